Password reset can take its code from an auth file, but that file is understood only as plain single-byte text. If an editor saves it with a byte-order mark, the mark ends up in the code, and a UTF-16 file yields the mark plus at most one character, yet the read reports success. Auth files saved as UTF-8 or UTF-16 with a byte-order mark should give the same code as the plain file, with the 512-byte limit applied to the text. A marked file that is empty, or UTF-16 that is incomplete or not ASCII, should fail with the parameter error. Unmarked files must behave as today.

ReadAuthFile reads the file straight into pCode, takes the length with strnlen(pCode, got) and then drops one line end. That is correct for a file that holds one byte per character and nothing else. It has no notion of a byte-order mark, so whatever an editor puts ahead of the text is treated as the start of the code.

The UTF-16 case is the worst one, because the zero half of each ASCII character looks like a terminator. Take a little-endian file holding ABC and "\r\n". Its 12 bytes are FF FE 41 00 42 00 43 00 0D 00 0A 00. Under the present lines strnlen stops at the fourth byte, so pCode becomes FF FE 41, and the function returns 1. A big-endian file with the same text fares worse: it begins FE FF 00 41, so only the two mark bytes survive.

The UTF-8 case is quieter. A file with the bytes EF BB BF 41 42 43 0A loses its line end correctly, but the remaining code is six bytes long instead of three. In both cases the caller is told that the read succeeded, so the mistake probably surfaces only when the device rejects the reset code, far from its cause.

I want to recognise the mark and nothing more. Guessing UTF-16 from a pattern of zero bytes would change what an unmarked file means today, where the text ends at its first zero byte. With a mark the writer has stated the encoding, so no guess is needed. A file without one goes through DecodeAuthText with its bytes copied as they stand, and the later steps then see the same data as before.

For UTF-16 I narrow each character to one byte and accept ASCII only. Converting to full UTF-8 is the obvious alternative, but it needs surrogate handling and can make the text longer, all for characters that a reset code probably never contains. Refusing them with ZEVA_ERR_PARAM is clearer than sending something the user did not intend. An odd byte count is refused too, since it means that the last character is cut in half.

A marked file with no text after the mark also fails with ZEVA_ERR_PARAM. The present code already refuses a file of size 0 as having no data, and a lone mark is what an editor may leave when it saves an empty document. This is a visible change for such files, as is the refusal of incomplete or non-ASCII UTF-16: today they return 1 with meaningless bytes in pCode.

The size check needs care. It compares the file's size with kAuthFileMax, which is 512, and with dwCapacity. A 300-character code saved as UTF-16 takes 602 bytes including the mark, so it would be refused even though the same code in a plain file is accepted. The limit that matters is the one on the text, so that is where it has to be applied, after decoding.

That means the raw bytes can no longer go into pCode, which is sized for the text. I read them into a local buffer of kAuthFileRawMax bytes, which is 2 + 2 * 512 = 1026: the longest permitted text in UTF-16 with its mark. Anything larger is refused before the read. A UTF-8 file with its three-byte mark and 512 bytes of text is 515 bytes and fits easily.

After decoding, a text longer than kAuthFileMax, or one of dwCapacity bytes or more, is refused with the same log line and the same error as before. A plain 513-byte file therefore still fails with ZEVA_ERR_PARAM; the only difference is that its bytes are read first. The strict comparison with dwCapacity also keeps room for the terminating zero, because pCode is zeroed at the start and at most dwCapacity - 1 bytes are copied into it.

The line-end handling stays after the decoding and works on pCode as it does now. For the 12-byte example, DecodeAuthText yields ABC followed by "\r\n", five bytes, and the existing test for that pair leaves ABC. The seven-byte UTF-8 example yields ABC followed by "\n" and also ends as ABC. A zero character inside a UTF-16 text becomes a zero byte, so it ends the code just as a zero byte ends a plain one. The comment about the first zero byte has to speak of the decoded text, since the raw file now may contain zeros that do not end it.

The new checks belong in the same chain of conditions as the existing ones, before YAR_CloseFile, so the file is still closed on each path after a successful open. ReadAuthFile keeps its signature and its 1 or 0 result. Besides the reset request, a fuzz target and the builder tests call it directly, and they need no change to compile. Its declaration describes an auth file of 1 to 512 bytes, which remains accurate for plain files.

A test should write ABC in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect ABC from each, with and without a line end. It should accept a 512-character UTF-16 file of 1026 bytes when the output buffer has 513 bytes, and refuse one with 513 characters. Refusals with ZEVA_ERR_PARAM should also be pinned down for a lone mark, for a UTF-16 file with an odd length and for one containing a character such as é. Finally, an unmarked file with a zero byte in the middle should still give the text before that byte, which guards the promise that plain files are untouched.

@@ -23,9 +23,12 @@
 // length instead of refusing it.
 constexpr uint32_t kPasswordLen = 16;
 constexpr uint32_t kEncryptTextMax = 240;  // the plaintext block of EncryptByRandomStr is 256 bytes
-// The largest auth file ReadAuthFile accepts. PackageReset sizes its code buffer one byte larger
-// so the text always keeps a terminating zero.
+// The longest text ReadAuthFile accepts, its line end included. PackageReset sizes its code buffer
+// one byte larger so the text always keeps a terminating zero.
 constexpr uint32_t kAuthFileMax = 512;
+// The largest auth file ReadAuthFile reads at all: the longest text as UTF-16, two bytes a
+// character, after its two-byte byte-order mark.
+constexpr uint32_t kAuthFileRawMax = 2 + 2 * kAuthFileMax;
 
 // Opens every probe up to and including the Types tag, taking the Uuid and then the MAC as its
 // first two arguments. Each format that uses it goes on with its type text and must close Types
@@ -48,6 +51,37 @@
 }
 
 const char *TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// The text of an auth file, one byte a character. An editor may have saved it with a byte-order
+// mark: the UTF-8 mark is dropped, and UTF-16 of either byte order is narrowed to ASCII. A file
+// without a mark is taken as it stands. False when a mark has no text after it, or when UTF-16
+// text ends in half a character or holds one outside ASCII.
+bool DecodeAuthText(const uint8_t *pRaw, uint32_t dwLen, std::string &text) {
+    const char *raw = reinterpret_cast<const char *>(pRaw);
+    if (dwLen >= 3 && pRaw[0] == 0xEF && pRaw[1] == 0xBB && pRaw[2] == 0xBF) {
+        text.assign(raw + 3, dwLen - 3);
+        return !text.empty();
+    }
+    bool little = dwLen >= 2 && pRaw[0] == 0xFF && pRaw[1] == 0xFE;
+    bool big = dwLen >= 2 && pRaw[0] == 0xFE && pRaw[1] == 0xFF;
+    if (!little && !big) {
+        text.assign(raw, dwLen);
+        return true;
+    }
+    if (dwLen % 2 != 0)
+        return false;
+    text.clear();
+    for (uint32_t i = 2; i < dwLen; i += 2) {
+        uint8_t low = pRaw[little ? i : i + 1];
+        uint8_t high = pRaw[little ? i + 1 : i];
+        // A reset code is ASCII. Any other character is refused rather than sent as something the
+        // user did not write.
+        if (high != 0 || low > 0x7F)
+            return false;
+        text += char(low);
+    }
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -564,8 +598,8 @@
 // -- resets ----------------------------------------------------------------------------------
 
 int CMulticastProtocol::ReadAuthFile(const char *pPath, char *pCode, uint32_t dwCapacity, const char *pFunc) {
-    // Zeroing the buffer first means the text read in is always terminated, because a valid size
-    // is kept below dwCapacity.
+    // Zeroing the buffer first means the text copied in is always terminated, because a text of
+    // dwCapacity bytes or more is refused below.
     std::memset(pCode, 0, dwCapacity);
     YAR_FILE_HANDLE file = YAR_OpenFile(pPath, YAR_FILE_READ, 0);
     if (file == YAR_INVALID_FILE) {
@@ -574,17 +608,27 @@
         return 0;
     }
     YAR_FINFO_T info{};
+    // The file's own bytes, which in UTF-16 take twice the room of the text they hold.
+    uint8_t raw[kAuthFileRawMax] = {};
+    std::string text;
     int ok = 0;
     uint32_t got = 0;
     if (YAR_FileStat(file, &info) != 0) {
         ZEVA_LOG_ERR("[CMulticastProtocol::%s] YAR_FileStat failed", pFunc);
         SetSdkLastError(ZEVA_ERR_INIT);
-    } else if (info.u64Size == 0 || info.u64Size > kAuthFileMax || info.u64Size >= dwCapacity) {
+    } else if (info.u64Size == 0 || info.u64Size > kAuthFileRawMax) {
         ZEVA_LOG_ERR("[CMulticastProtocol::%s] file is too big or no data, file size is %d", pFunc, int(info.u64Size));
         SetSdkLastError(ZEVA_ERR_PARAM);
-    } else if (YAR_ReadFile(file, pCode, uint32_t(info.u64Size), &got) != 0) {
+    } else if (YAR_ReadFile(file, raw, uint32_t(info.u64Size), &got) != 0) {
         ZEVA_LOG_ERR("[CMulticastProtocol::%s] YAR_ReadFile failed", pFunc);
         SetSdkLastError(ZEVA_ERR_INIT);
+    } else if (!DecodeAuthText(raw, got, text)) {
+        ZEVA_LOG_ERR("[CMulticastProtocol::%s] no ASCII text after the byte-order mark", pFunc);
+        SetSdkLastError(ZEVA_ERR_PARAM);
+    } else if (text.size() > kAuthFileMax || text.size() >= dwCapacity) {
+        // The limit is on the text, so a code may be as long in UTF-16 as in a plain file.
+        ZEVA_LOG_ERR("[CMulticastProtocol::%s] file is too big or no data, file size is %d", pFunc, int(info.u64Size));
+        SetSdkLastError(ZEVA_ERR_PARAM);
     } else {
         ok = 1;
     }
@@ -593,10 +637,11 @@
     if (!ok)
         return 0;
     // Only the one line end after the code goes; a line break inside it is part of the code.
-    size_t len = strnlen(pCode, got);
+    std::memcpy(pCode, text.data(), text.size());
+    size_t len = strnlen(pCode, text.size());
     pCode[len] = '\0';
     // For example, ABC\r\n becomes ABC and ABC\n becomes ABC, but ABC\n\n keeps its first line
-    // break. Reading also stops at the first zero byte in the file.
+    // break. The code also ends at the first zero byte of the decoded text.
     if (len >= 2 && pCode[len - 2] == '\r' && pCode[len - 1] == '\n')
         pCode[len - 2] = '\0';
     else if (len >= 1 && (pCode[len - 1] == '\r' || pCode[len - 1] == '\n'))
